A list viewer can be given a horizontal scroll bar, but moving that bar does nothing to the drawn text, so the end of an item wider than its column cannot be read. Make the bar scroll the item text sideways, with its range following the widest item and the width of the view. In a single column Left and Right should scroll by one cell, and Ctrl-Left and Ctrl-Right by a page with any number of columns. A list box given new contents should start at the left edge. Lists without a horizontal bar must behave as they do now.

TListViewer has a public HScrollBar member and takes a horizontal bar in its constructor, yet the drawing code does not use the bar's position. Draw calls DrawItem with x + 1 and a width of w - 1, and no horizontal offset enters that call. An item longer than the column is therefore cut at the same place whatever value the bar holds.

The other half of the gap is in the event handling. The cmScrollBarChanged branch compares the info pointer with VScrollBar and then moves the focus. A change of the horizontal bar has no such branch, so it does not trigger a redraw. SetRange and ChangeBounds likewise adjust only the vertical bar in the lines that deal with scrolling.

Take a view with Size.X = 40, one column and an item of 60 characters. Today DrawItem gets a width of 39, so characters 0 to 38 appear and the remaining 21 are out of reach. With the new behaviour the bar runs from 0 to 21, and at 21 the row shows characters 21 to 59, which is the end of the text.

The offset could go into the default DrawItem, by asking GetText for a longer text and dropping its first characters. I decide against that because DrawItem is virtual, and the header says that a list with more than one colour per item overrides it. Such a list would ignore the bar until its own override repeated the same arithmetic.

Passing a smaller x to DrawItem looks simpler still, but it is wrong with several columns. A text that starts left of its column would write over the divider and the preceding column. Instead I let DrawItem fill a separate TDrawBuffer from position 0, with a width of the shift plus the visible width, and copy only the visible cells into the row. Characters and attributes travel together, so coloured items scroll correctly as well.

When there is no horizontal bar, or its value is 0, the helper calls DrawItem directly with the same arguments as now. That matters because the viewers in the file dialog and the directory list pass nullptr for the horizontal bar. They draw exactly as before and do not pay for a second buffer.

The bar needs a range, and the viewer is the right place to compute it, since it knows both the items and the layout. The maximum is the widest text minus the cells available, with a floor of 0. I measure with GetText and TextWidth, because the texts are UTF-8 and their byte length is not their width. An override of DrawItem that writes more than GetText returns would probably need a range of its own.

With several columns I use the narrowest one, which is the last, because it gets what the other columns and the dividers leave. For Size.X = 40 and two columns, the first column offers 19 text cells and the last offers 18. A 60-character item then gives a maximum of 42. At that position the last column shows characters 42 to 59, while the first column shows the same end followed by one blank.

Measuring goes through the whole list, so it should happen only when something relevant changes. SetRange is called for new contents, and ChangeBounds alters the available width, so both refresh the bar. The helper returns at once when HScrollBar is null, so ordinary lists make no extra GetText calls. The present value is clamped to the new maximum. If the view above grows to Size.X = 50, for example, the maximum falls from 21 to 11, and a bar that stood at 21 moves to 11.

A draw buffer holds TDrawBuffer::kMaxWidth cells, which is 512. The measured width is capped at that number, so the bar does not offer positions past the end of the buffer. The copy is also limited by both the source offset and the target column. This matters because operator[] on the buffer performs no check of its own, and an owner could still set an unusual value on the bar directly.

For the keys, Left and Right in a single column return without being consumed today. With a horizontal bar they now scroll by one cell and are consumed, including at either end, so a press at the edge does not pass on to the owner. Without a bar they are still returned untouched, and the comment beside them has to name that condition. In several columns they keep moving the focus by Size.Y items.

Ctrl-Left and Ctrl-Right scroll by a page with any number of columns, which also gives multi-column lists a way to scroll from the keyboard. In the single-column example a page is 39 cells, so Ctrl-Right from 0 would reach 39 and is clamped to 21. The key handler only sets the bar's value. The header promises a cmScrollBarChanged broadcast for every change of value, and the new branch answers it with DrawView, so keys and mouse share one path. That branch leaves Focused alone.

NewList already sets Focused and TopItem to 0 before it calls SetRange, so the horizontal position should restart too. Otherwise a new list could open in the middle of its texts. The TListBox constructor takes only a vertical bar, but HScrollBar is public and can be assigned afterwards; the next SetRange then sets its range and steps. Setting the value before SetRange is safe even if a repaint happens in between, because TListBox is expected to return an empty string for an index outside its items, which I still have to confirm.

A test should build the 40-cell view with a 60-character item, check a maximum of 21, and compare the drawn row at values 0 and 21. It should press Right and Ctrl-Right and check values of 1 and 21, with Focused unchanged. A two-column case should confirm that the divider survives scrolling and that Right still moves the focus. An override of DrawItem with two colours should keep each colour on its own characters. Finally, a single-column list without a bar should still leave Left and Right unconsumed.

@@ -6,6 +6,64 @@
 #include "tv/Palettes.h"
 
 namespace tv {
+
+namespace {
+
+// Cells an item's text has in the narrowest column, which is the last one: Draw gives it what the
+// other columns and the dividers leave. Example: Size.X = 40 gives 39 with one column and 18 with
+// two.
+int TextCells(const TListViewer& v) {
+  int colWidth = v.Size.X / v.NumCols + 1;
+  return std::max(1, v.Size.X - (v.NumCols - 1) * colWidth - 1);
+}
+
+// Fits the horizontal bar to the widest item, so that its last position just shows the end of that
+// item. This asks for the text of every item; without a bar nothing is measured.
+void UpdateHScrollBar(TListViewer& v) {
+  TScrollBar* bar = v.HScrollBar;
+  if (bar == nullptr) return;
+  int widest = 0;
+  for (int i = 0; i < v.Range; ++i)
+    widest = std::max(widest, TextWidth(v.GetText(i, TDrawBuffer::kMaxWidth)));
+  // DrawScrolled puts the whole text into one draw buffer, so cells past its end do not count.
+  widest = std::min(widest, TDrawBuffer::kMaxWidth);
+  int cells = TextCells(v);
+  int maxVal = std::max(0, widest - cells);
+  bar->SetParams(std::clamp(bar->Value, 0, maxVal), 0, maxVal, cells, 1);
+}
+
+// Draws an item moved left by the value of the horizontal bar. DrawItem fills a line of its own and
+// only the visible cells are copied, so overrides of DrawItem scroll too and no text runs into the
+// column before.
+void DrawScrolled(TListViewer& v, TDrawBuffer& b, int x, int item, int width, TAttr color) {
+  int shift = v.HScrollBar == nullptr ? 0 : std::max(0, v.HScrollBar->Value);
+  if (shift == 0) {
+    v.DrawItem(b, x, item, width, color);
+    return;
+  }
+  TDrawBuffer line;
+  int length = std::min(shift + width, TDrawBuffer::kMaxWidth);
+  line.MoveChar(0, U' ', color, length);
+  v.DrawItem(line, 0, item, length, color);
+  int count = std::min(width, TDrawBuffer::kMaxWidth - std::max(x, shift));
+  for (int i = 0; i < count; ++i) b[x + i] = line[shift + i];
+}
+
+// Cells by which a key scrolls the text, 0 for a key that does not scroll it. With several columns
+// plain Left and Right move the focus instead.
+int ScrollDelta(const TListViewer& v, std::uint16_t keyCode) {
+  const TScrollBar* bar = v.HScrollBar;
+  if (bar == nullptr) return 0;
+  switch (keyCode) {
+    case kbLeft: return v.NumCols == 1 ? -bar->ArStep : 0;
+    case kbRight: return v.NumCols == 1 ? bar->ArStep : 0;
+    case kbCtrlLeft: return -bar->PgStep;
+    case kbCtrlRight: return bar->PgStep;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
                          TScrollBar* vScrollBar)
@@ -33,6 +91,7 @@
     int pg = NumCols == 1 ? Size.Y - 1 : Size.Y * NumCols;
     VScrollBar->SetParams(Focused, 0, std::max(0, range - 1), pg, NumCols == 1 ? 1 : Size.Y);
   }
+  UpdateHScrollBar(*this);
   FocusItemNum(Focused);
   DrawView();
 }
@@ -76,6 +135,8 @@
   TView::ChangeBounds(bounds);
   if (VScrollBar != nullptr)
     VScrollBar->SetStep(NumCols == 1 ? Size.Y - 1 : Size.Y * NumCols, NumCols == 1 ? 1 : Size.Y);
+  // A wider view needs less sideways scrolling, a narrower one more.
+  UpdateHScrollBar(*this);
   FocusItemNum(Focused);
 }
 
@@ -115,7 +176,7 @@
         }
       }
       b.MoveChar(x, U' ', color, w);
-      if (item < Range) DrawItem(b, x + 1, item, w - 1, color);
+      if (item < Range) DrawScrolled(*this, b, x + 1, item, w - 1, color);
       if (col < NumCols - 1) b.MoveChar(x + w, U'│', divider, 1);
     }
     WriteLine(0, row, Size.X, 1, b);
@@ -163,12 +224,21 @@
       ClearEvent(event);
       return;
     }
+    // Keys that scroll the text are consumed at either end too, so a press at the edge does not
+    // reach the owner. The redraw follows from the broadcast of the bar.
+    if (int delta = ScrollDelta(*this, event.KeyDown.KeyCode); delta != 0) {
+      HScrollBar->SetValue(
+          std::clamp(HScrollBar->Value + delta, HScrollBar->MinVal, HScrollBar->MaxVal));
+      ClearEvent(event);
+      return;
+    }
     int page = NumCols == 1 ? Size.Y : Size.Y * NumCols;
     int item;
     switch (event.KeyDown.KeyCode) {
       case kbUp: item = Focused - 1; break;
       case kbDown: item = Focused + 1; break;
-      // In a single column Left and Right are not consumed, so the owner still receives them.
+      // In a single column without a horizontal bar Left and Right are not consumed, so the owner
+      // still receives them.
       case kbRight: if (NumCols == 1) return; item = Focused + Size.Y; break;
       case kbLeft: if (NumCols == 1) return; item = Focused - Size.Y; break;
       case kbPgUp: item = Focused - page; break;
@@ -192,6 +262,10 @@
       // FocusItem sets the scroll bar value itself. The inequality check keeps that round trip
       // from refocusing again.
       if (VScrollBar->Value != Focused) FocusItemNum(VScrollBar->Value);
+    } else if (event.Message.Command == cmScrollBarChanged && HScrollBar != nullptr &&
+               event.Message.InfoPtr == HScrollBar) {
+      // The focus stays where it is. Drawing reads the new position from the bar.
+      DrawView();
     }
   }
 }
@@ -203,6 +277,8 @@
 // a stale position.
 void TListBox::NewList(std::vector<std::string> items) {
   items_ = std::move(items);
+  // SetRange below fits the bar to the new items; here the text goes back to its left edge.
+  if (HScrollBar != nullptr) HScrollBar->SetValue(0);
   Focused = 0;
   TopItem = 0;
   SetRange(static_cast<int>(items_.size()));
